Searching the location picker for a country's name ends in the "Not Found" alert when no place matches that text, even though the country is a row on the same screen. When a search finds no place but the text is the full name of a listed country, open that country's place list instead. Unaccented letters should match in either case. Searches that find places must behave as they do now.

At present search() decides only on the count that searchLocations returns. Zero results always lead to the "Not Found" alert, one result goes straight to locationPicked, and more than one pushes a LocationPickerViewController over the shared buffer. The country names the screen already holds in locationGroups are never consulted, so someone who types a country into the bar is told that nothing was found. searchLocations probably matches place names rather than group names, which is why a country name can come back with a count of zero.

I want the country check to run only when the place search finds nothing. Checking countries first would change searches that work today: a name shared by a city and a country currently picks the city or lists it, and that has to stay. I also want the whole name to match, not a prefix. A prefix such as "United" could fit several countries and would need a rule for choosing one, while a full name leaves little doubt about what the user means. Case should not matter for A to Z, because people type names into a search bar in small letters. Other bytes are compared exactly, which avoids folding parts of UTF-8 characters.

Suppose locationGroups holds "Canada" and "France", and no place matches "france". Today numLocationsFound is 0 and the alert appears. With the new check, the name is found at row 1, so a list for group 2 is pushed, with nullptr and 0 in place of search results. The row + 1 is needed because row i stands for group i + 1, group 0 being left out of the rows. For "franc" no name is equal, so the alert still appears with the same title and text.

The country list and the result list need the same delegate and the same push, so I let both branches fill one list pointer and share those closing lines. The single-result branch and the alert branch return before reaching them. The delegate has to be set on the country list too, otherwise a place tapped there would not come back through locationPicked. An empty locationGroups gives row -1, and therefore the alert as before. numLocationsFound stays 0 when a country is opened, since it counts places found by the search. The comment at the top of the file describes what a search does, so it needs a sentence on the new outcome.

A test should pin down that a country name in different letter case pushes a list whose groupNumber is the row plus one and whose locations pointer is null. It should also check that a partial name and an unknown word still raise the alert without a push, and that a text matching one place still picks that place even if a country has the same name. With several matching places, the pushed list should still have group -1 and the buffer's count.

@@ -2,6 +2,7 @@
  * Runs the country list at the top of the location pickers. viewDidLoad builds the rows from the
  * database's group names, and tapping a row pushes that group's place list. A search fills a
  * shared result buffer, then either picks a lone result at once or pushes a list over the buffer.
+ * A search that finds no place but is the name of a country pushes that country's place list.
  * Every pick comes back through locationPicked, which stores it and calls doneTouched. doneTouched
  * passes the pick to the delegate, then closes the pickers by popping to the delegate's screen,
  * popping to the root on an iPad, or dismissing the picker stack.
@@ -26,6 +27,17 @@
   // and the next search overwrites it.
   static std::array<Location, LocationGroupPickerViewController::kMaxSearchResults> results{};
   return results;
+}
+
+// The row of the country with this full name, or -1. The letters A to Z match in either case; all
+// other bytes must be equal.
+int rowOfCountry(const std::vector<std::string>& names, const std::string& text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+  return found == names.end() ? -1 : int(found - names.begin());
 }
 
 }  // namespace
@@ -96,17 +108,24 @@
   // A negative return is clamped to 0 and treated as not found; at most kMaxSearchResults places
   // are written.
   numLocationsFound = std::max(0, searchLocations(text.c_str(), results.data(), kMaxSearchResults));
-  if (numLocationsFound == 0) {
-    Utility::showAlertWithTitle("Not Found", "No locations found matching search string.");
-  } else if (numLocationsFound == 1) {
+  if (numLocationsFound == 1) {
     // A single result skips the list and is picked at once.
     locationPicked(&results[0]);
+    return;
+  }
+  std::shared_ptr<LocationPickerViewController> list;
+  if (numLocationsFound > 1) {
+    // Group -1 is passed together with the buffer and its count.
+    list = std::make_shared<LocationPickerViewController>(-1, results.data(), numLocationsFound);
+  } else if (const int row = rowOfCountry(locationGroups, text); row >= 0) {
+    // No place matches, but the text names a country: its list opens as if its row were tapped.
+    list = std::make_shared<LocationPickerViewController>(row + 1, nullptr, 0);
   } else {
-    // Group -1 is passed together with the buffer and its count.
-    auto list = std::make_shared<LocationPickerViewController>(-1, results.data(), numLocationsFound);
-    list->setLocationPickerDelegate(this);
-    if (ui::NavigationController* navigation = navigationController()) navigation->pushViewController(list, true);
+    Utility::showAlertWithTitle("Not Found", "No locations found matching search string.");
+    return;
   }
+  list->setLocationPickerDelegate(this);
+  if (ui::NavigationController* navigation = navigationController()) navigation->pushViewController(list, true);
 }
 
 void LocationGroupPickerViewController::locationPicked(const Location* location) {
